Two promises of the race results are only loosely tested. Calling `Start` a second time should have no effect, but the test would also pass if the second call replaced the first. The player's run should reach the run store only once the winner is known, but the test would miss a run written early by any route other than the saving task. The saving test also never checks that the results finish. Tighten these tests so that breaking either promise fails, including while a kept run waits for the results to start. Game behaviour stays as it is.

The test for cards and scores calls `Start` twice and marks the second call with the comment "once". Both calls pass the same runners in the same order, the bot first and then the player. Whether the second call is ignored or builds a new sequence, the outcome has the same indices, so the later checks cannot tell the two cases apart. The word "once" is therefore a claim that nothing in the test verifies.

The values make this plain. With the present calls the winner index is 1 if the second `Start` is ignored, and it is also 1 if the second `Start` replaces the first. If the second call passes the player first and the bot second, an ignored call still leaves the winner at index 1, while a replacing call puts the player at index 0. The existing checks that `winner` and `player` equal 1 then fail for a replaced sequence without any change to them.

I also compare the `Sequence()` pointer before and after the second call. The indices alone would catch a rebuilt sequence only at the end of the run, with a message about scoring. The pointer comparison fails at the call that is at fault. `RaceResults` documents `Start` as running once and treats a non-null sequence as started, so both expectations follow from its contract.

The saving test has a similar gap. Its loop sets `savingBeforeWinner` only when a task with the name from `SavedRun::GetSavingCoroutineName()` exists while `WinnerFound()` is false. Suppose `KeepPlayerRun` wrote the run file and the index straight to the store. No task would exist, the flag would stay false, and the index would still give a record with time 50000 and score 20. Every check would pass although the run was saved far too early.

The store itself can answer the question. `MemoryRunStore` counts every attempted change in `changes`, including changes that fail. For the direct write above, `changes` would be 2 at the first look, one for the run file and one for the index, so a condition that requires 0 catches it. I keep the task check beside the counter, because a save that has started but not yet written anything is also too early. A small fixture helper holds both conditions, since several tests need the same question answered.

The present flag can also stay false for the wrong reason. If the save ran under another task name, `Has` would never answer true and the test would look healthy. I therefore also record that the saving task is seen after the winner is known. The kept run has 300 frames and the program spreads the writing of a run over about 120 frames, so the task should be alive at many of the looks. The look still happens before each resume, so a save started in the same frame that finds the winner is not counted as early, which is right because finding the winner is what lets the save begin.

The loop in the saving test repeats the one in `RunToTheEnd`, including the cap of 20000 frames, only because it needs a look before each frame. I give `RunToTheEnd` an optional callback for that instead of keeping two copies of the cap. Callers that pass only the results behave as before, because an empty `std::function` is skipped. The saving test also leaves its loop silently when the cap is reached, so it now asserts `IsDone()` before it judges anything else.

One case deserves its own test: both runners are in, the run is kept, and `Start` has not been called yet. The saving test calls `Start` immediately after `KeepPlayerRun`, so it never lets frames pass in that state. The new test resumes the tasks for 200 frames, which is more than the roughly 120 frames a save takes, and requires the store to be untouched after each one. It then starts the results and expects the record to appear, which shows that the waiting run is not lost. Because two tests now need the same 300-frame run, building it moves into the fixture with the same time of 50000 and score of 20.

Two smaller checks complete the picture of the store. After a saved race, `files` should hold exactly one file, and it should be the file that the record names; today only the time and score in the index are read. In the cards test no run is kept at all, so the store should be untouched at the end. The saving code needs a `SavedRun`, and only `KeepPlayerRun` probably provides one, so this expectation is sound.

I leave out a store that fails its writes. How the sequence ends in that situation depends on the saving task's error handling, which still has to be checked, and it is a separate question from when the save may begin. The only new header is `<functional>`, for the callback parameter. No existing expectation is dropped: the time, the score and the rule against an early save are all still checked, the last of them more strictly.

@@ -6,6 +6,8 @@
  * a test reads the effects there or from the sequence.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Frame.h"
 #include "engine/meta/Units.h"
@@ -83,10 +85,25 @@
         results.ShowCard(*bot_, 50000);
         results.ShowCard(*player_, 50000);
     }
-    void RunToTheEnd(Vesk::RaceResults& results) {
+    // Keeps a run with the player's finish, 50000 and 20. The index must later show that 20, not
+    // the final score of 31 that the card reaches.
+    void KeepRun(Vesk::RaceResults& results) {
+        auto frames = std::make_shared<RunFrames>();
+        for (int i = 0; i < 300; ++i) frames->push_back(RunFrame{static_cast<double>(i), 20, i * 100.0, 1, 1});
+        results.KeepPlayerRun(frames, 50000, 20);
+    }
+    // No change of the store was tried and no save is under way.
+    bool IsStoreUntouched() const {
+        return store_->changes == 0 && !tasks_.Has(SavedRun::GetSavingCoroutineName());
+    }
+    // `look`, when given, is called before each frame.
+    void RunToTheEnd(Vesk::RaceResults& results, const std::function<void()>& look = {}) {
         // The cap of 20000 frames stops a sequence that never ends, so the caller still has to
         // check IsDone or a result of the run.
-        for (int f = 0; f < 20000 && !results.IsDone(); ++f) tasks_.ResumeAll();
+        for (int f = 0; f < 20000 && !results.IsDone(); ++f) {
+            if (look) look();
+            tasks_.ResumeAll();
+        }
     }
 
     testing::TempDir saves_;
@@ -108,7 +125,11 @@
     // This order is the reverse of Cards(): index 1 of the outcome is the player, although its
     // card is Cards()[0].
     results->Start({bot_.get(), player_.get()});
-    results->Start({bot_.get(), player_.get()});  // once
+    const PostRaceSequence* sequence = results->Sequence();
+    // Start runs once. The second call has the runners the other way round, so a sequence made
+    // from it would have the player at index 0 of the outcome.
+    results->Start({player_.get(), bot_.get()});
+    EXPECT_EQ(results->Sequence(), sequence);
     RunToTheEnd(*results);
     ASSERT_TRUE(results->IsDone());
     EXPECT_EQ(results->CardOf(*player_)->GetFinalScore(), 31);
@@ -117,30 +138,49 @@
     EXPECT_EQ(results->Sequence()->GetOutcome().player, 1u);
     EXPECT_TRUE(results->WinnerFound());
     EXPECT_GT(writes_, 0);
+    EXPECT_TRUE(IsStoreUntouched());  // no run was kept
 }
 
 TEST_F(RaceResultsTest, TheRunIsSavedOnlyOnceTheWinnerIsKnown) {
     auto results = Make();
     Finish(*results);
-    auto frames = std::make_shared<RunFrames>();
-    for (int i = 0; i < 300; ++i) frames->push_back(RunFrame{static_cast<double>(i), 20, i * 100.0, 1, 1});
-    // The run carries the player's finish, 50000 and 20. The index must later show that 20, not
-    // the final score of 31 that the card reaches.
-    results->KeepPlayerRun(frames, 50000, 20);
+    KeepRun(*results);
     results->Start({bot_.get(), player_.get()});
-    bool savingBeforeWinner = false;
-    for (int f = 0; f < 20000 && !results->IsDone(); ++f) {
-        // Looks before each resume, so a save that a frame started and left running without a
-        // winner is seen at the next turn.
-        if (!results->WinnerFound() && tasks_.Has(SavedRun::GetSavingCoroutineName()))
-            savingBeforeWinner = true;
-        tasks_.ResumeAll();
-    }
+    bool savingBeforeWinner = false, savingAfterWinner = false;
+    RunToTheEnd(*results, [&] {
+        // Looks before each resume, so a save that a frame started or finished without a winner
+        // is seen at the next turn.
+        if (!results->WinnerFound()) {
+            if (!IsStoreUntouched()) savingBeforeWinner = true;
+        } else if (tasks_.Has(SavedRun::GetSavingCoroutineName())) {
+            savingAfterWinner = true;
+        }
+    });
+    ASSERT_TRUE(results->IsDone());
     EXPECT_FALSE(savingBeforeWinner);
+    EXPECT_TRUE(savingAfterWinner);
     TrackRuns runs = SavedRun::ReadTrackRuns(store_->ReadIndex(), "Beach_Track2");
     ASSERT_TRUE(runs.record);
     EXPECT_DOUBLE_EQ(runs.record->time, 50000);
     EXPECT_EQ(runs.record->score, 20);
+    EXPECT_EQ(store_->files.size(), 1u);
+    EXPECT_EQ(store_->files.count(runs.record->file), 1u);
+}
+
+TEST_F(RaceResultsTest, AKeptRunWaitsForTheResultsToStart) {
+    auto results = Make();
+    Finish(*results);
+    KeepRun(*results);
+    // A save takes about 120 frames, so 200 are enough for one to show.
+    for (int f = 0; f < 200; ++f) {
+        tasks_.ResumeAll();
+        ASSERT_TRUE(IsStoreUntouched()) << f;
+    }
+    EXPECT_FALSE(results->WinnerFound());
+    results->Start({bot_.get(), player_.get()});
+    RunToTheEnd(*results);
+    ASSERT_TRUE(results->IsDone());
+    EXPECT_TRUE(SavedRun::ReadTrackRuns(store_->ReadIndex(), "Beach_Track2").record);
 }
 
 TEST_F(RaceResultsTest, TheBallRibbonGivesTheMedalAndTheBallPrize) {
